The reverb level bar can be reached with Tab, but from the keyboard the only thing it then offers is the typing box on Return or Enter. Small corrections by ear should not need a typed number or the mouse. While the track's reverb is on and no drag is running, Left and Right should lower and raise the level by 1 dB, or by 0.1 dB with Shift, within the existing range. Each press should be one complete gesture, so holding a key moves one step. The new level should be readable briefly, and a press at the end of the range should report nothing.

Today `keyPressEvent` knows one thing: if the bar is active and `parts.TypeOnKey` takes the key, the typing box opens. Anything else goes to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. With the level at -12.0, pressing Right leaves it at -12.0 and reports nothing. The bar can be reached by Tab, yet moving it by one decibel from there means opening a box and typing the whole number.

The missing piece is a relative change. A reverb level is usually set by listening, and a listener wants a little more or a little less, without working out the target first. Arrow keys are the usual way to do that on a horizontal bar. I use 1 dB as the normal step and 0.1 dB with Shift, because `kTypedDecimals` already makes one decimal the finest value that typing accepts.

I take Left and Right and leave Up and Down alone. The bar is horizontal, so Left and Right match its direction, while Up and Down may well be used by a parent to scroll or to change tracks. There is a second reason: a line edit does not use Up and Down itself, so those keys would pass from the open typing box to the bar and step it in the middle of typing. Left and Right are consumed by the line edit as cursor movement. Combinations with Ctrl, Alt or Meta give no step and travel on as before. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The arithmetic is done in tenths of a decibel. Adding 0.1 to a float again and again would drift, and a drag can leave a level with more decimals than any label shows. `Stepped` therefore rounds the level to whole tenths, adds the step, divides by ten and lets `ClampDb` keep the range. From -3.84, Shift+Right rounds to -38 tenths and gives -3.7, while Shift+Left gives -3.9. A plain Right from -12.0 gives -11.0.

Each press has to be a complete gesture: `Pressed`, then the new level, then `CommitValue`. The track header records what `CommitValue` brings, and the signal contract says that the reports from `Pressed` up to the next `CommitValue` belong together. A step has no intermediate movement, so it needs no `ValueChange`. I could pass formatted text to `CommitTyped` and get a similar sequence, but that would turn a number into text and back, and it would fix the target before `Pressed` goes out.

That order matters. A slot connected to `Pressed` may abort an unfinished gesture and write the track's level back with `SetReverb`. A relative step should start from that restored level, so I compute the value after `Pressed` has been emitted. I also compute it once beforehand, only to find out whether the step would move anything.

That first check covers the ends of the range. At 5.5, Right gives 6.5, which is clamped to 6.0 and committed. Another Right computes 7.0, which clamps to 6.0 again and equals the present level, so neither signal goes out and the owner has no empty change to record. The key is still taken there, because letting it reach the parent only at the limit would make the same key do two different things.

A held key is the awkward case. One gesture could cover the whole hold if the bar heard the key being released, but it has no handler for that, and adding one means changing the class declaration. Treating every repeat as its own gesture would probably fill the undo history with dozens of entries for a single hold. I therefore take automatic repeats and do nothing with them, so one physical press is one step and one record. Long distances remain the job of a drag or the typing box.

While `dragging` is true I do not step at all, and the key goes on to `QWidget::keyPressEvent` as it does now. A step in the middle of a drag would emit `Pressed` and `CommitValue` inside a gesture that the mouse has already opened, and the next pointer movement would overwrite the result anyway. An inactive bar also passes the arrows on, as it does today.

A step of 0.1 dB is often smaller than one pixel of the bar, so the user needs to read the number. The drag's floating label suits this badly: it stays until something hides it, and a key press has no matching end at which to do so. `QToolTip::showText` takes a display time and also closes by itself when the focus leaves or a mouse button goes down. I show it at the bar's lower edge, at the position of the level, for 1500 ms, with the same one-decimal text from `OneDecimal`. At a limit it is shown too, so the press visibly had an answer.

One effect on the surroundings is worth checking. A parent that handles plain Left or Right no longer receives them while an active bar has the focus and is not being dragged. In the other direction, if the program has an application-wide shortcut on those keys, Qt delivers it first and the bar does not see the press. Return and Enter are unaffected, since `TypeOnKey` still gets the first look at each key.

A test should pin down that Right at -12.0 emits `Pressed` and then `CommitValue` with -11.0, and no `ValueChange`. It should check Shift from an uneven level such as -3.84, the clamp from 5.5 to 6.0, and the silence of a further press there. It should send an auto-repeated event and expect no signal, press Right on an inactive bar and during a drag and expect the level to stay, and have a `Pressed` slot call `SetReverb` with another level to prove that the step starts from it. `QToolTip::text()` can confirm the number shown.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer positions and typed numbers into one clamped decibel level and reports it by
+ * Turns pointer positions, typed numbers and arrow keys into one clamped decibel level and reports it by
  * signals. A press moves the level and starts a drag, moves report it as they go, and the release
  * commits what the last press or move left. Typed text goes through CommitTyped instead, with no
- * drag and no ValueChange. SetReverb changes the level without a signal, so an owner can write a
+ * drag and no ValueChange. Left and Right step the level from where it is, each press a whole
+ * gesture of its own: Pressed and CommitValue, again with no drag and no ValueChange.
+ * SetReverb changes the level without a signal, so an owner can write a
  * value back without causing another report.
  */
 #include "view/common/ReverbSetWidget.h"
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "view/common/DecibelScale.h"
 #include "view/common/KeyboardFocusStyle.h"
@@ -23,8 +28,47 @@
 
 constexpr int kTypedDecimals = 1;
 
+// The steps of the arrow keys, in tenths of a decibel: plain, and with Shift.
+constexpr int kCoarseStepTenths = 10;
+constexpr int kFineStepTenths = 1;
+
+// How long the level stays readable after a step.
+constexpr int kStepLabelMs = 1500;
+
 QString OneDecimal(double value) {
     return QString::number(value, 'f', kTypedDecimals);
+}
+
+// The step a key asks for, in tenths of a decibel; 0 for a key that asks for none. Up and Down
+// are left out: the typing box does not use them, so they would come here from it.
+int StepTenths(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int size = fine ? kFineStepTenths : kCoarseStepTenths;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return -size;
+        case Qt::Key_Right:
+            return size;
+        default:
+            return 0;
+    }
+}
+
+// Counts in whole tenths, so that repeated steps do not drift and a level a drag left between
+// two tenths steps from the nearest one.
+float Stepped(float from, int tenths) {
+    return ClampDb((std::round(from * 10.0) + tenths) / 10.0);
+}
+
+// A tool tip and not the drag's label: it goes by itself, and a key press has no later event
+// that could hide the label.
+void ShowStepLabel(QWidget* bar, float level) {
+    const QPoint below(DbToPos(level, bar->width(), 0.0), bar->height());
+    QToolTip::showText(bar->mapToGlobal(below), OneDecimal(level), bar, QRect(), kStepLabelMs);
 }
 
 }  // namespace
@@ -114,9 +158,29 @@
 }
 
 void ReverbSetWidget::keyPressEvent(QKeyEvent* event) {
-    if (!active || !parts.TypeOnKey(*event, level)) {
+    if (active && parts.TypeOnKey(*event, level)) {
+        return;
+    }
+    // A drag is a gesture already open: no step may report inside it.
+    const int tenths = active && !dragging ? StepTenths(*event) : 0;
+    if (tenths == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A held key steps once: each repeat would be committed as a gesture of its own.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // At the end of the range there is nothing to report, but the key is still taken.
+    if (Stepped(level, tenths) != level) {
+        emit Pressed();
+        // Stepped after Pressed, since a slot may call SetReverb there: the step then starts from
+        // the level it put back.
+        level = Stepped(level, tenths);
+        emit CommitValue(level);
+        update();
+    }
+    ShowStepLabel(this, level);
 }
 
 void ReverbSetWidget::CommitTyped(const QString& text) {
